The stop-signal test in the simulator's program tests opens the PC's end of the line as a bare descriptor and closes it by hand, so a failed assertion in between leaves it open. It should hold the line the way the tests' own PC stand-in does. It should also check that the line has not hung up before the signal, so that the later hang-up means something.

In each case, the stop-signal test calls `open` on the simulator's port, sends the signal, waits for the exit status, polls the descriptor for `POLLHUP` and finally calls `close(line)`. Between the `open` and the `close` stands `ASSERT_TRUE(program.Signal(c.signal))`. A failing `ASSERT` returns from the test function, so on that path the `close` is never reached and the descriptor stays open for the rest of the test program. The ownership is manual only because the test was written against raw POSIX calls. `RawPc` already opens the same kind of port with the same flags, `O_RDWR | O_NOCTTY | O_NONBLOCK`, and owns its descriptor.

I use `RawPc` here and give it one question to answer, `HungUp(int ms)`, which holds the poll that the test now spells out. A small descriptor guard local to this test would also fix the early return, but the file would then have two ways to play the PC's end. Exposing the descriptor through a getter would leave the `pollfd` handling in the test, and that is the part that reads worst. The class comment needs to mention the new use, so I reword it along the way.

I keep `POLLIN` in the requested events, so the final check is as strict as it is today. `poll` has to return 1, and `POLLHUP` has to be among the returned events. Suppose the simulator has ended and an unread frame is still in the line: `poll` returns 1 with `POLLIN` and `POLLHUP` set, and both the present checks and `HungUp(1000)` pass. If only `POLLIN` came back, the present `EXPECT_TRUE` would fail, and `HungUp(1000)` would return false and fail too. The consequence is that unread bytes end the wait early, so a call with a timeout only makes sense once the simulator has ended. The test does call it after `program.Wait(5000)`, and the method's comment says so.

The present test also never establishes that the line was still connected before the signal. I add `EXPECT_FALSE(pc.HungUp(0))` right after opening. With nothing to read, `poll` returns 0 and the answer is false. With an offered frame waiting, it returns 1 with `POLLIN` alone, and the answer is still false. The check therefore holds for the script cases and for the cases that offer the link, and it exercises both answers of the method.

Two small differences follow. `RawPc` also puts the terminal into raw mode, which suits a stand-in for a PC program and should not affect how the simulator reacts to a signal. The descriptor now closes at the end of the loop body, so the `ComPortPath` check runs while the PC's end is still open. That should still give an empty path, because the simulator itself takes its number out of the map when it ends, whoever holds the other end. The expected exit statuses and the five-second limit stay as they are.

@@ -252,8 +252,10 @@
     }
 }
 
-// The PC's end of the line, raw: it answers the tester's SABME with UA and
-// keeps every frame the tester sent.
+// The PC's end of the line, raw and open for as long as the object lives: it
+// answers the tester's SABME with UA when asked to, hands the frames the
+// tester sent to the caller's check, and tells whether the tester closed its
+// end.
 class RawPc {
 public:
     explicit RawPc(const std::string& port) : fd_(open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
@@ -269,6 +271,16 @@
     RawPc(const RawPc&) = delete;
     RawPc& operator=(const RawPc&) = delete;
     bool Open() const { return fd_ >= 0; }
+
+    // Whether the line tells that the tester closed its end: looked at when
+    // something arrives or the line hangs up, after ms at the latest. Bytes
+    // not read yet count as something that arrived, so give it a time only
+    // once the tester has ended.
+    bool HungUp(int ms) const {
+        struct pollfd p = {fd_, POLLIN, 0};
+        const int ready = poll(&p, 1, ms);
+        return ready == 1 && (p.revents & POLLHUP) != 0;
+    }
 
     // Reads until a frame the tester sent satisfies pred, answering its
     // SABMEs when answer is set; false when none did within the time.
@@ -353,15 +365,13 @@
         ASSERT_EQ(port.rfind("port /dev/", 0), 0u);
         ASSERT_EQ(program.Line(), "COM" + std::to_string(com));
         // The PC's end of the line, open as a PC program holds it.
-        const int line = open(port.substr(5).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(line, 0);
+        RawPc pc(port.substr(5));
+        ASSERT_TRUE(pc.Open());
+        EXPECT_FALSE(pc.HungUp(0)) << "the pseudo-terminal is open until the signal";
         ASSERT_TRUE(program.Signal(c.signal));
         // Far less than the script's minute.
         EXPECT_EQ(program.Wait(5000), c.status);
-        struct pollfd p = {line, POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 1000), 1);
-        EXPECT_TRUE(p.revents & POLLHUP) << "the pseudo-terminal is closed";
-        close(line);
+        EXPECT_TRUE(pc.HungUp(1000)) << "the pseudo-terminal is closed";
         EXPECT_EQ(qx::ComPortPath(com), "");
     }
 }
